The update window can go on showing outdated information when the schedule is replaced while it is open. If another version becomes ready while the state and the urgency stay the same, the text still names the earlier version. If an urgent update stops being urgent, the title bar still announces an important security update. Users decide when to restart from this window, so its text and title should match the schedule last read. A change of version alone must not bring the window to the front again during the last warning.

AfficherRendezVous rewrites the titles, texts and buttons only when etat differs from g.etatMontre or g.rv.urgent differs from g.urgentMontre. That test is sound in itself, because the timer comes every second and only the time line needs that pace. However, the version is also part of what is displayed: the warning text, for instance, goes through TexteAvecVersion with a %s for it. The version takes no part in the comparison, so a new one arriving with the same state and urgency changes nothing in the text.

The title bar has a related fault in the same block. The window is created with "Mise à jour de QUILOR OS", and the block sets the title to the securite text when g.rv.urgent is nonzero. Nothing in that statement handles the opposite direction. When the urgency falls back to zero, the block does run, since g.urgentMontre differs, but it leaves the security title in place.

Take a window showing state 1, not urgent, version "1.4", and let the next reading give state 1, not urgent, version "1.5". Under the present condition both comparisons are equal, the block is skipped, and the text keeps naming 1.4 while LigneHeure goes on updating the time below it. With the version compared as well, strcmp finds a difference, the block runs and the text names 1.5. For the title, take urgent 1 followed by urgent 0 in state 1: today the title bar stays at "Mise à jour de sécurité importante", whereas choosing the title from g.rv.urgent in both directions gives "Mise à jour de QUILOR OS" again.

I could drop the comparison and rewrite everything at each tick, which would cure the first fault but not the one in the title. It would also set every text once a second for no reason, and in state 3 it would call SetWindowPos every second. Remembering the displayed version next to etatMontre and urgentMontre keeps the existing design and costs one string comparison per call. The record needs a copy of the text, since g.rv is presumably overwritten at each reading and a pointer into it would always compare equal. The buffer takes its size from RendezVous::version, which is 80 bytes, so the copy made by CopierBorne cannot cut a version that fits there.

Widening the condition has one side effect that I must prevent. In state 3 the block calls SetWindowPos with HWND_TOPMOST and without SWP_NOACTIVATE, so it can also take the focus from the program where the user is saving work. The comment there says this happens once on entering the state. If a version change alone reached that call, the window would jump forward a second time. I therefore keep the result of the old comparison in etatChange, and the call requires it in addition to etat == 3. A change of urgency within state 3 still raises the window, exactly as the present condition does.

The first display needs no special case. etatMontre starts at -1, which matches no displayed state, so the block runs even when the version read is empty and equal to the empty initial versionMontree. An empty version that later becomes a real one, or the reverse, counts as a difference like any other. On a version change the ShowWindow calls repeat the visibility the buttons already have, which is harmless.

The ordinary title is now needed in two places, at creation and in AfficherRendezVous. I put it in one constant, kTitre, so that the two cannot drift apart. CreateWindowExA still receives it through Traduire, and DefinirTexte translates the text of a window that is not an edit control, so the title put back is the translated one too. The first display of an ordinary update sets the title it already has, which changes nothing on screen.

A test should feed successive answers to the rendezvous command. One pair changes only the version in state 1 and expects the new version in the text. Another goes from urgent to ordinary and expects the ordinary title. A third changes only the version in state 3 and checks that the text follows while the window is not raised or activated again.

@@ -13,13 +13,17 @@
 
 enum { IdMaintenant = 10, IdUneHeure = 11, IdQuatreHeures = 12, IdFermer = 13 };
 constexpr UINT_PTR kMinuterie = 1;
+// The window's title at its creation, and again whenever the update is not urgent.
+constexpr char kTitre[] = "Mise à jour de QUILOR OS";
 
 // The last schedule read, what the window currently shows of it, and its controls. LireRendezVous
-// fills rv; AfficherRendezVous compares it with etatMontre and urgentMontre.
+// fills rv; AfficherRendezVous compares it with etatMontre, urgentMontre and versionMontree.
 struct Programme {
   RendezVous rv;
   // -1 matches no displayed state, so the first AfficherRendezVous writes all the texts.
   int etatMontre = -1, urgentMontre = -1;
+  // A copy of the version named in the text, since each reading overwrites rv.
+  char versionMontree[sizeof(RendezVous::version)] = "";
   HFONT normale, titre, heure;
   HWND ligneTitre, texte, ligneHeure, maintenant, uneHeure, quatreHeures, fermer;
 };
@@ -75,13 +79,18 @@
 }
 
 void AfficherRendezVous(HWND f, int etat) {
-  // Titles, texts and buttons are rewritten only when the state or the urgency changes. The timer
-  // comes every second, and only the time line below needs that pace.
-  if (etat != g.etatMontre || g.rv.urgent != g.urgentMontre) {
+  // Titles, texts and buttons are rewritten only when the state, the urgency or the version
+  // changes. The timer comes every second, and only the time line below needs that pace.
+  const bool etatChange = etat != g.etatMontre || g.rv.urgent != g.urgentMontre;
+  // Another update can become ready while the window is open, with the same state and urgency.
+  const bool versionChange = std::strcmp(g.rv.version, g.versionMontree) != 0;
+  if (etatChange || versionChange) {
     g.etatMontre = etat;
     g.urgentMontre = g.rv.urgent;
+    CopierBorne(g.versionMontree, sizeof g.versionMontree, g.rv.version);
     const char* securite = "Mise à jour de sécurité importante";
-    if (g.rv.urgent) DefinirTexte(f, securite);
+    // Set in both directions: an ordinary update may take the place of an urgent one.
+    DefinirTexte(f, g.rv.urgent ? securite : kTitre);
     if (etat == 1) {
       ShowWindow(g.uneHeure, SW_SHOW);
       // An urgent update offers one hour at most, so the four-hour button is hidden.
@@ -120,9 +129,11 @@
       TexteAvecVersion(g.texte,
                        "Enregistrez maintenant votre travail dans les autres programmes : l'ordinateur va redémarrer pour "
                        "mettre en service la version %s de QUILOR OS.");
-      // Brings the window back above the others for the last warning. Being inside the change
-      // test, it happens once on entering state 3 and not at every tick.
-      if (etat == 3) SetWindowPos(f, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+      // Brings the window back above the others for the last warning, on entering state 3 or when
+      // the urgency changes during it, and not at every tick. A new version alone only rewrites
+      // the text: raising the window again would take the focus from the user's work.
+      if (etat == 3 && etatChange)
+        SetWindowPos(f, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     }
   }
   LigneHeure(etat);
@@ -232,7 +243,7 @@
   int etat = LireRendezVous();
   if (etat <= 0) return 0;
   if (!EnregistrerClasseProgramme(instance, "MajPrevue", FenetreEcheance)) return 1;
-  HWND f = CreateWindowExA(WS_EX_TOPMOST, "MajPrevue", Traduire("Mise à jour de QUILOR OS"), WS_CAPTION | WS_SYSMENU,
+  HWND f = CreateWindowExA(WS_EX_TOPMOST, "MajPrevue", Traduire(kTitre), WS_CAPTION | WS_SYSMENU,
                            CW_USEDEFAULT, CW_USEDEFAULT, 596, 336, nullptr, nullptr, instance, nullptr);
   if (!f) return 1;
   // Fills the texts and hides the unused buttons before the window is shown, so the user does not
